Adding to or deleting from an old-style group uses the family read when the container was opened, even though the wait for the group's lock can let another writer replace the file with a group of another family. Both operations should work with the family of the file actually locked. They should fail with a clear reason, leaving it untouched, if it has become a recognised file of a different layout.

AddMembers and DeleteMembers both take the group lock before they touch the file, and the comment in AddMembers says why: a concurrent writer's change is to be read, not overwritten. That holds for the bytes but not for family_, which is set when the container is constructed or given a new path. A GroupLock may wait up to 15 seconds by default, and the writer ahead may put a different group at the path in that time. After the wait, the bytes are new and family_ still describes the old file.

Take a container opened on a KC group that another process replaces with a KF group before the lock is granted. Today AddMembers goes straight from lock.Held() to AddLocked with family_ equal to kSigKC. A KC file therefore probably passes the family check and lands in a KF group, while a KF file is refused. A delete is no better, because KCGroup rewrites the header with whatever signature it is handed. With the family read again under the lock, family_ becomes kSigKF before BeginEdit, so the KF file is accepted and the KC file is refused as "other-family".

The family can only be trusted once the lock is held, so the check belongs right after lock.Held(). I keep it in a file-local function, RefreshFamily, which takes the path and family_ by reference, so the header stays as it is. Putting it in AddLocked would cover adds but not deletes, and a create probably goes through there as well, with a family that does not come from the file on disk. The cost is one more short read of the file's first bytes per change.

Adopting the new signature is not always right. The container's class is tied to one layout, so if a KC group has become an MA group, continuing would parse one layout as the other. In that case RefreshFamily records "other-family" for the group and returns false, and the call returns 0 with nothing written. A recognised signature that belongs to no device family, such as kSigZip, is treated the same way. Two cases keep the family already held. When the signature is now kSigUnknown, the file may simply be gone, and BeginEdit should judge that as it does today. When the container never had a device family, there is no layout to compare against.

When the file has not been replaced, the signature read again equals family_ and the function returns at once, so ordinary calls get the same family as before. A test needs no second process: construct the container on a KC group, replace the file with a KF group, then add a KF file and expect success. The same setup with an MA replacement should give 0 and "other-family" for both add and delete, with the replacement's bytes unchanged. A delete after the KC to KF swap should leave a file that still carries the KF signature.

@@ -33,6 +33,27 @@
   // Only "/" is refused inside a name; "." and ".." are refused only as whole names, so "a..b"
   // passes.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Reads the family of the group at `path` again; called with the group's lock held, since the
+// writer before may have put a group of another family there after `family` was read. False, with
+// a diagnostic, when the file there now has no layout in common with `family`: the container's
+// class reads one layout only.
+bool RefreshFamily(const std::string& path, std::string& family) {
+  std::string current = DetectFileSignature(path);
+  const FamilyInfo* before = FindFamilyBySignature(family);
+  // An unknown signature may be a file that is gone; BeginEdit judges that. Without a family to
+  // start from there is no layout to compare.
+  if (current == family || current == kSigUnknown || before == nullptr) return true;
+  const FamilyInfo* after = FindFamilyBySignature(current);
+  if (after == nullptr || after->layout != before->layout) {
+    diag::Record("other-family", path,
+                 "is no longer a " + std::string(before->name) +
+                     "-family group: a file of another layout has replaced it");
+    return false;
+  }
+  family = std::move(current);
+  return true;
 }
 
 std::string FamilyName(std::string_view signature) {
@@ -342,6 +363,8 @@
   // Held from the read to the rename, so a concurrent writer's change is read, not overwritten.
   fs::GroupLock lock(path_);
   if (!lock.Held()) return 0;
+  // The files are checked against the family of the group now locked, not of the one opened.
+  if (!RefreshFamily(path_, family_)) return 0;
   return AddLocked(files, destFolder, state, prompt, context, false);
 }
 
@@ -427,7 +450,8 @@
 int32_t OldGroupContainer::DeleteMembers(const StringList& names) {
   fs::GroupLock lock(path_);
   // The lock is held from BeginEdit to the commit so the delete applies to the current file.
-  if (!lock.Held() || !BeginEdit()) return 0;
+  // The family is read again first, as the model is parsed and written back by it.
+  if (!lock.Held() || !RefreshFamily(path_, family_) || !BeginEdit()) return 0;
   // A refused delete writes nothing.
   if (!EditDelete(names)) {
     diag::Record("cannot-delete", path_, "the members named cannot be deleted");
